The save benchmark prints one peak for the whole process. To learn what saving itself costs, you must run the `none` baseline as well and subtract by hand. It also cannot show how much of that cost belongs to the JPEG encoder and how much to writing the file.

Add an `encode` mode that runs the encoder alone and writes no file. For `save`, `memory` and `encode`, print a second line with the memory added over the resident size just before the work, that resident size, and the JPEG's size. The existing first line must stay as it is, and `none` must still print only that line.

Today the program loads the picture, runs the chosen mode and prints the picture's size and `VmHWM`. `VmHWM` is the high-water mark of the whole process, so it already includes the picture, the C++ runtime and whatever else is resident by then. The cost of the save is buried in that total. The only way to isolate it is to run the program again with `none` and subtract one printed figure from the other, which combines two processes and two values already rounded to 0.1 MB.

The process can do this subtraction itself. The resident size just before the work is in `/proc/self/status`, the file the program already reads, under `VmRSS:`. I therefore turn `peakResidentBytes` into `statusBytes`, which takes the field name. Both figures then come from the same source with the same kilobyte conversion. `platform::residentBytes()` would also give a current resident size, but its header does not say where the number comes from, and I prefer not to subtract values from two possibly different sources.

Another option is to reset the high-water mark through `/proc/self/clear_refs` before the work. I reject it because this program is also meant to be watched from outside by `/usr/bin/time -v`, and a reset could change the peak that tool reports. Reading one more field leaves the process's accounting alone. The price is that the added figure is the final peak minus the earlier resident size. If loading had peaked above what stays resident, that excess would be counted too. The picture is read straight into its raster, so I expect the excess to be very small.

The second need is to separate the encoder from the file writer. `encodeJpeg` has an overload that hands its bytes to a sink in order, a piece at a time, without holding the whole file. A sink that only adds up `piece.size()` gives the encoder's own footprint with no file and no output buffer. Comparing `encode` with `save` then shows roughly what the file replacement costs, and comparing it with `memory` shows roughly what holding the complete file costs. `encode` still takes the `out.jpg` argument, as `none` does, so the command line keeps its shape, and the opening comment says that this file is not written.

A memory figure means little without the size of the file produced, so each working mode returns that size. `encode` returns its count and `memory` returns the vector's size. `savePicture` returns nothing, so the `save` mode asks `std::filesystem::file_size` about the finished file. The encoded vector in `memory` mode still lives until `writeFile` returns, so that mode still measures the file and the picture held together.

Take a 10000 x 8000 picture with a stride of 30000 bytes, and suppose `VmRSS` is 245000 kB before a `save`, `VmHWM` is 262000 kB after it, and the file is 9000000 bytes. The present program prints `picture 240.0 MB, peak resident 268.3 MB` and stops. The new one prints the same line and then `save added 17.4 MB to the 250.9 MB resident before it, file 9.0 MB`. With `encode` as the last argument, the present program falls through to `return 2` and prints no measurement.

Some edges need to hold. An unknown mode still returns 2 at the same point, after the picture is read. `none` skips the second line because it does no work and makes no file. Where `/proc/self/status` cannot be read, both fields come back as 0, so the added figure is 0.0, just as the peak is already 0.0 there. The peak is now read into a variable before anything is printed, so the output cannot affect it.

A test should not pin megabyte values, which depend on the machine and the number of threads. It can check that `encode` leaves no `out.jpg` behind, that `none` prints exactly one line, and that the other modes print two. For the same picture, `save`, `memory` and `encode` should also report the same file size, since all three use `kQuality` and `savePicture` probably goes through the same encoder.

@@ -3,13 +3,20 @@
 // raster, so the process holds nothing else of size, then:
 //   save_peak_memory in.ppm out.jpg save    the window's "Save" (picture_io::savePicture)
 //   save_peak_memory in.ppm out.jpg memory  the whole file encoded in memory, then written
+//   save_peak_memory in.ppm out.jpg encode  the encoder alone, its bytes dropped; out.jpg is not written
 //   save_peak_memory in.ppm out.jpg none    nothing: the picture alone, the baseline
-// and prints the picture's bytes and the process's peak resident size (VmHWM).
+// and prints the picture's bytes and the process's peak resident size (VmHWM). Every mode
+// but none prints a second line: how far the peak lies above the resident size just before
+// the mode's work (VmRSS), that size, and the size of the JPEG file.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "formats/jpeg/jpeg_encoder.h"
 #include "picture_io/save_picture.h"
@@ -35,11 +42,31 @@
     return read;
 }
 
-double peakResidentBytes() {
+// The modes' work; each returns the size of the JPEG file it made.
+std::uintmax_t saveAsWindow(const platform::Raster& picture, const std::string& fileName) {
+    picture_io::savePicture(&picture, fileName, kQuality);
+    return std::filesystem::file_size(fileName);
+}
+
+std::uintmax_t saveFromMemory(const platform::Raster& picture, const std::string& fileName) {
+    const std::vector<std::uint8_t> file = formats::jpeg::encodeJpeg(picture, kQuality);
+    platform::writeFile(fileName, file);
+    return file.size();
+}
+
+std::uintmax_t encodeOnly(const platform::Raster& picture) {
+    std::uintmax_t bytes = 0;
+    formats::jpeg::encodeJpeg(picture, kQuality,
+                              [&bytes](std::span<const std::uint8_t> piece) { bytes += piece.size(); });
+    return bytes;
+}
+
+// A memory field of /proc/self/status ("VmHWM:", "VmRSS:") in bytes, 0 when it is not there.
+double statusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) * 1024.0;
     return 0;
 }
 
@@ -47,7 +74,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: save_peak_memory in.ppm out.jpg save|memory|none\n";
+        std::cerr << "usage: save_peak_memory in.ppm out.jpg save|memory|encode|none\n";
         return 2;
     }
     platform::Raster picture(platform::PixelLayout::rgb24());
@@ -56,13 +83,21 @@
         return 1;
     }
     const std::string mode = argv[3];
+    const double residentBefore = statusBytes("VmRSS:");
+    std::uintmax_t fileBytes = 0;
     if (mode == "save")
-        picture_io::savePicture(&picture, argv[2], kQuality);
+        fileBytes = saveAsWindow(picture, argv[2]);
     else if (mode == "memory")
-        platform::writeFile(argv[2], formats::jpeg::encodeJpeg(picture, kQuality));
+        fileBytes = saveFromMemory(picture, argv[2]);
+    else if (mode == "encode")
+        fileBytes = encodeOnly(picture);
     else if (mode != "none")
         return 2;
+    const double peak = statusBytes("VmHWM:");
     const double pictureBytes = static_cast<double>(picture.stride()) * picture.height();
-    std::printf("picture %.1f MB, peak resident %.1f MB\n", pictureBytes / 1e6, peakResidentBytes() / 1e6);
+    std::printf("picture %.1f MB, peak resident %.1f MB\n", pictureBytes / 1e6, peak / 1e6);
+    if (mode != "none")
+        std::printf("%s added %.1f MB to the %.1f MB resident before it, file %.1f MB\n", mode.c_str(),
+                    (peak - residentBefore) / 1e6, residentBefore / 1e6, static_cast<double>(fileBytes) / 1e6);
     return 0;
 }
